When a rejection check in the TextNumbers tests fails, the output says too little. A wrongly accepted text shows only "(accepted)", without the number it was read as. A standard exception of the wrong type ends the test at once, so its remaining texts go unchecked. Both failures should be reported through the ordinary message comparison, with the value or the exception's message, and must still fail the test.

IntegerRejection and DoubleRejection turn a refusal into a string, and ExpectNotAnInteger and ExpectNotADouble compare that string with the expected message. This works well when TextNumbers refuses a text properly, but the two ways of going wrong are reported poorly. If the text is accepted, the converted value is discarded and kAccepted comes back. If some other exception is thrown, neither helper catches it, so it leaves the test body. GoogleTest then reports that exception without the text being checked, and any later checks in the same test do not run.

The value matters because it usually points at the cause. If StdStringToInteger read "0x10" as hexadecimal, the helper would return "(accepted)" today and "(accepted as 16)" with my change. If it threw std::out_of_range with the message "stoi" for "2147483648", that exception would escape today. With my change the helper returns "(other exception: stoi)", and the comparison fails beside the expected message, which quotes the text. For a correct refusal nothing moves: "12x" still gives the what() of NotAnInteger, which is: not an integer: "12x".

I keep the strings as the single channel, because the Expect functions already print both sides of the comparison. Wrapping the calls in EXPECT_THROW would check the type but lose the message comparison. A SCOPED_TRACE would name the text, but an escaping exception would still end the test. The constant kAccepted no longer fits, since the accepted result now depends on the value, so each helper builds its own string. For the value I use testing::PrintToString in both helpers. std::to_string would print a tiny double as 0.000000, which looks the same as a real underflow to zero.

The order of the handlers is important. NotAnInteger and NotADouble derive from std::invalid_argument and therefore from std::exception, so the specific handler has to come first. Otherwise every proper refusal would be labelled as another exception. The label also keeps the type check strict: a plain std::invalid_argument carrying exactly the right message still fails, because its message arrives wrapped in parentheses. The same holds if the integer function throws NotADouble by mistake. An exception that does not derive from std::exception still escapes and fails the test, which I accept because it has no what() to show. The report gives the foreign exception's message and not its type name.

The comment in ExpectNotAnInteger mentions "(accepted)" and has to be reworded, as does the one in IntegerRejection about other exceptions escaping. I also include <exception> directly, since the helpers now name std::exception. No new test case is needed: the existing rejection checks pin the normal path, and they should pass exactly as before. The two failure paths only produce text when TextNumbers misbehaves, so the property to preserve is that neither of their strings can equal an expected message. Both begin with a parenthesis, while the expected messages begin with "not".

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,33 +24,37 @@
 // caught as std::invalid_argument, with what() quoting the text. The helpers below turn a throw
 // into its message so tests can compare strings, and the fixture puts the process locale back
 // after each test.
-const char kAccepted[] = "(accepted)";
-
-// The what() of the NotAnInteger thrown for text, or kAccepted.
+
+// The what() of the NotAnInteger thrown for text. If text is accepted or another standard
+// exception is thrown, a description of that in parentheses instead.
 std::string IntegerRejection(const std::string& text) {
-  // Only the named exception is caught, so any other exception escapes and fails the test; the
-  // converted value is discarded.
+  // NotAnInteger is itself a std::exception, so its handler must come first. The parentheses keep
+  // an exception of the wrong type from passing, even if its message is the expected one.
   try {
-    TextNumbers::StdStringToInteger(text);
+    const int value = TextNumbers::StdStringToInteger(text);
+    return "(accepted as " + testing::PrintToString(value) + ")";
   } catch (const TextNumbers::NotAnInteger& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other exception: ") + e.what() + ")";
   }
-  return kAccepted;
-}
-
-// The what() of the NotADouble thrown for text, or kAccepted.
+}
+
+// The same for StdStringToDouble and NotADouble.
 std::string DoubleRejection(const std::string& text) {
   try {
-    TextNumbers::StdStringToDouble(text);
+    const double value = TextNumbers::StdStringToDouble(text);
+    return "(accepted as " + testing::PrintToString(value) + ")";
   } catch (const TextNumbers::NotADouble& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other exception: ") + e.what() + ")";
   }
-  return kAccepted;
 }
 
 void ExpectNotAnInteger(const std::string& text) {
   // The expected message is built from the input: for "12x" it is not an integer: "12x", which
-  // "(accepted)" never equals.
+  // a description in parentheses never equals.
   EXPECT_EQ(IntegerRejection(text), "not an integer: \"" + text + "\"");
 }
 
